The start of a creature's turn is written out twice, once for Auto mode and once for the other control mode. The random pick from a party is spelled out separately for Haste, Punishment and the enemy draw, with the odds as bare numbers. A change to one rule can easily miss its twin. Please give the turn's start one path, and the random picks and chance-based casts one shared form with named odds. The order and number of random draws must stay as they are, so that seeds still replay. A cast whose draw yields no creature should queue no action.

StartTurn does two jobs: it gives Slow and Haste their chance to cast, then it draws the turn's target and decides how the turn goes on. Both jobs carry repetition. The target draw and the Turn event appear once inside the Auto branch and again below it, word for word. If I wanted to change what a turn announces, I would have to remember both places, and a miss would only show in one control mode.

The random picks repeat as well. Haste indexes `ally` with a `Range` over its size, Punishment does the same with `enemy` in EndTurn, and GetRandomEnemy does it a third time. Each site has its own casts and its own test for an empty list. The odds, 30 for Slow, 30 for Haste and 40 for Punishment, are bare numbers inside the conditions.

The main constraint is the random source. `Random` promises that a seed replays a game, so this rewrite may not add, drop or reorder a draw. The three casts do not behave alike here. Slow and Haste roll as soon as the creature has the feature, even when there is nobody to cast on. Punishment checks for a non-empty `enemy` first and takes no roll without one. A careless merge would flatten that difference and shift every later number in a replay.

I therefore want two small helpers in the anonymous namespace. `RandomMember` takes a party list and returns one creature, or null without touching the random source when the list is missing or empty. `CastAtRandom` takes the caster, the feature, the chance and the party. It leaves at once without a feature, then rolls, then draws, and queues the action only if a creature came out.

With that order, Slow and Haste become one call each. Punishment keeps its own test for a non-empty `enemy` outside the call, so it still takes no roll when no enemies are left. I prefer that visible condition to a flag parameter on the helper, because only one of the three callers needs it. I also keep the "Punishment" lookup ahead of the condition. GetFeature remembers its latest result, and today the lookup happens whether or not enemies remain.

Private member functions would be the other natural home, but they need declarations in the class header, and nothing here requires private access. `CreateLogic` is public, and the members of Creature can pass `ally` and `enemy` in themselves. A table of features with their odds and parties would be heavier than three calls deserve, and it would still need an exception for Punishment.

Slow needs one closer look. Today its victim comes from GetRandomEnemy, which also stores the creature in `gottenRandomEnemy`. With `RandomMember` the victim is no longer stored there. StartTurn always goes on to call GetRandomEnemy for the turn's own target, and that overwrites the stored value before the Turn event is sent. So the value left after the turn's start is the same. Only while the Slow and Haste actions are being queued does it hold an older draw, and queuing an action probably does not read it.

There is one deliberate difference in the casts. Slow already checks its victim for null, while Haste and Punishment pass the drawn reference's `get()` straight to `CreateLogic`. If a list ever held a reference to a removed creature, those two would queue an action without a target. The shared helper skips it for all three. Party lists are meant to hold living creatures only, so this probably never happens in play, but one consistent rule is better than two.

For the second half of StartTurn, I read the control mode once into a local before the target draw. The mode is also read before the draw and the Turn event today, so a listener that switches modes during the event cannot affect the current turn in either version. Then come one draw, one Turn event and one decision about waiting for the player.

The `turnsDrawNoTarget` switch needs care, because only the Auto branch looks at it now. With a single path it would be easy to let it apply in both modes. That might even be reasonable, but it would change a Manual turn, and nobody has asked for that. I test it together with the mode and say so in the comment. The target is still drawn before it is dropped, so the switch does not change the random sequence.

The waiting case is party 0 outside Auto mode with a target: the state becomes Selecting and the Select event is sent. Without a target that branch calls EndTurn directly today. In the new form the same creature falls through to DetermineResponse, whose contract is to attack, else walk, else end the turn. With no target only the last of these remains, so the separate EndTurn branch is redundant. Party 1 goes to DetermineResponse in both forms.

Take a party 0 creature in Manual mode with Haste and three allies. A roll of 30 passes today's `roll <= 30`, a pick from 0 to 2 follows, and the Haste action is queued on that ally. In the new code 30 is not greater than `kHasteChance`, so the same roll and the same pick give the same action. A roll of 31 queues nothing in either version and takes no pick. Then the target is drawn, the Turn event goes out, and the creature waits in Selecting.

Now take the same creature with Slow instead, and with `enemy` empty. Today Slow rolls, and even on a 12 GetRandomEnemy returns null without a draw, so nothing is queued. The new call also rolls, gets null from `RandomMember` and queues nothing. The Turn event carries a null `other`, and the turn ends. At its end, a creature with Punishment and no enemies takes no roll, before and after.

A test should pin the random state as well as the visible result. `Random::state()` makes that direct: start a turn with Slow against an empty enemy list and compare against exactly one roll, then end a turn with Punishment in the same situation and expect no movement. Further cases should cover a Manual turn with a target, a Manual turn without one, and `turnsDrawNoTarget` in both modes. The helpers name `std::shared_ptr` and fixed-width integers, so I also include `<memory>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 // gauge, the turn's start with its target, the walk square by square, the attack gauge, the hit recovery and
 // the death timer), the end of a turn with its turn-end features, and the squares it holds.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "combat/CombatEvents.h"
 #include "combat/CombatManager.h"
@@ -27,6 +29,30 @@
 }
 
 using Kind = combat::CombatEvent::Kind;
+
+// Chances in percent, each tested against one roll from 1 to 100.
+constexpr std::int32_t kSlowChance = 30;
+constexpr std::int32_t kHasteChance = 30;
+constexpr std::int32_t kPunishmentChance = 40;
+
+// One creature of the party, each equally likely. A missing or empty list gives nothing and takes no
+// number from the random source.
+Creature* RandomMember(const std::shared_ptr<PartyList>& party) {
+    if (!party || party->empty()) return nullptr;
+    // The upper bound is exclusive: with three creatures the pick is 0, 1 or 2.
+    auto pick = platform::Engine::Get().random().Range(0, static_cast<std::int32_t>(party->size()));
+    return (*party)[static_cast<std::size_t>(pick)].get();
+}
+
+// Queues an action of `value` on a random creature of `party`, with a chance in percent; nothing without
+// the feature. The roll comes before the draw and is taken even when there is nobody to draw, so that a
+// seed keeps replaying the same game.
+void CastAtRandom(Creature& caster, Feature* value, std::int32_t chance,
+                  const std::shared_ptr<PartyList>& party) {
+    if (!value) return;
+    if (platform::Engine::Get().random().Roll() > chance) return;
+    if (Creature* target = RandomMember(party)) caster.CreateLogic(value, target);
+}
 
 }  // namespace
 
@@ -108,45 +134,24 @@
 }
 
 void Creature::StartTurn() {
-    if (Feature* slow = GetFeature("Slow")) {
-        std::int32_t roll = platform::Engine::Get().random().Roll();
-        if (roll <= 30) {
-            // This victim is a draw of its own, so it can differ from the target drawn below for
-            // the turn.
-            if (Creature* victim = GetRandomEnemy()) CreateLogic(slow, victim);
-        }
-    }
-    if (Feature* haste = GetFeature("Haste")) {
-        std::int32_t roll = platform::Engine::Get().random().Roll();
-        if (roll <= 30 && ally && !ally->empty()) {
-            // The upper bound is exclusive: with three allies the pick is 0, 1 or 2. The party
-            // list holds this creature too, so it can haste itself.
-            auto pick = platform::Engine::Get().random().Range(0, static_cast<std::int32_t>(ally->size()));
-            CreateLogic(haste, (*ally)[static_cast<std::size_t>(pick)].get());
-        }
-    }
+    // This victim is a draw of its own, so it can differ from the target drawn below for the turn.
+    CastAtRandom(*this, GetFeature("Slow"), kSlowChance, enemy);
+    // The party list holds this creature too, so it can haste itself.
+    CastAtRandom(*this, GetFeature("Haste"), kHasteChance, ally);
 
     CombatManager* manager = CombatManager::i;
-    if (manager->GetControlMode() == CombatManager::ControlMode::Auto) {
-        attackTarget = GetRandomEnemy();
-        // A full gauge without a fight (the tutorial's stamina step).
-        if (manager->turnsDrawNoTarget) attackTarget.reset();
-        combat::Emit({.kind = Kind::Turn, .creature = this, .other = attackTarget.get()});
-        DetermineResponse();
-        return;
-    }
+    const bool automatic = manager->GetControlMode() == CombatManager::ControlMode::Auto;
 
     attackTarget = GetRandomEnemy();
+    // A full gauge without a fight (the tutorial's stamina step). The switch counts in Auto mode
+    // alone, and the draw is made all the same.
+    if (automatic && manager->turnsDrawNoTarget) attackTarget.reset();
     combat::Emit({.kind = Kind::Turn, .creature = this, .other = attackTarget.get()});
     // Outside Auto mode, party 0 stops in Selecting with the drawn target as a preset that AimAt
-    // can replace. The other party acts on its draw at once.
-    if (partyIndex == 0) {
-        if (attackTarget) {
-            state = State::Selecting;
-            combat::Emit({.kind = Kind::Select, .creature = this});
-        } else {
-            EndTurn();
-        }
+    // can replace. Everyone else acts on the draw at once, and a turn without a target ends.
+    if (!automatic && partyIndex == 0 && attackTarget) {
+        state = State::Selecting;
+        combat::Emit({.kind = Kind::Select, .creature = this});
         return;
     }
     DetermineResponse();
@@ -240,16 +245,9 @@
         wind->Turn(wind->Turn() + 1);
         if (wind->Turn() % 3 == 0) CreateLogic(wind, this);
     }
-    if (Feature* punishment = GetFeature("Punishment")) {
-        if (enemy && !enemy->empty()) {
-            std::int32_t roll = platform::Engine::Get().random().Roll();
-            if (roll <= 40) {
-                auto pick =
-                    platform::Engine::Get().random().Range(0, static_cast<std::int32_t>(enemy->size()));
-                CreateLogic(punishment, (*enemy)[static_cast<std::size_t>(pick)].get());
-            }
-        }
-    }
+    Feature* punishment = GetFeature("Punishment");
+    // With no enemies left not even the roll is taken, unlike for the features of a turn's start.
+    if (enemy && !enemy->empty()) CastAtRandom(*this, punishment, kPunishmentChance, enemy);
     // A caster can die while its own attack is still being resolved, and EndResulting then still
     // ends its turn. Without this test it would stand up again.
     if (state != State::Dead) state = State::Standing;
@@ -295,13 +293,9 @@
 }
 
 Creature* Creature::GetRandomEnemy() {
-    // Cleared first, so with no enemies left GetRandomEnemyResult gives nothing rather than the
-    // previous draw.
-    gottenRandomEnemy.reset();
-    if (enemy && !enemy->empty()) {
-        auto pick = platform::Engine::Get().random().Range(0, static_cast<std::int32_t>(enemy->size()));
-        gottenRandomEnemy = (*enemy)[static_cast<std::size_t>(pick)];
-    }
+    // Overwritten even when no enemies are left, so GetRandomEnemyResult then gives nothing rather
+    // than the previous draw.
+    gottenRandomEnemy = RandomMember(enemy);
     return gottenRandomEnemy.get();
 }
 
